Duplicating a note whose file is already a copy stacks the suffix: a copy of "Plan copy" is based on "Plan copy copy". A conflict copy of a conflict copy likewise carries two timestamps. The names grow and say nothing useful. A copy of a copy should count on as "Plan copy 2", and a further conflict copy should carry just the time of the newest conflict. A note whose file is named after a title that itself ends in "copy" should be duplicated under the same name as today. Neither kind of copy may take the name of the file it comes from, even if that file has just disappeared.

Both places that derive a new name from an existing file do it in the same way. `duplicateNote` passes `nameWithSuffix(fileStem(note.url), " copy")` to `makeFile`, and `writeConflictCopy` builds `baseName` from `nameWithSuffix(fileStem(path), conflictSuffix(now))`. Neither looks at whether the stem already ends in the suffix that is about to be appended. The suffix therefore piles up once for each generation of copies.

With `note.url` ending in "Plan copy.txt" and the title "Plan", the stem is "Plan copy" and the base name today is "Plan copy copy". The name a user expects is the next number in the series, "Plan copy 2". The base name should therefore be "Plan copy" again. Since that name is occupied by the source, `makeFile` probably moves on to the numbered variant, as it already has to when one note is duplicated twice.

The conflict case is worse because its suffix is long. If a file called "Plan (conflict 2026-03-05 14-07).txt" runs into another conflict at 15:30 on the same day, the present base name holds both timestamps in a row. With the new lines the stem is cut back to "Plan" first, and the base name becomes "Plan (conflict 2026-03-05 15-30)". The older time is dropped on purpose: the file with the older time in its name is a separate file, and the new one only has to say when its own text was set aside.

Both cases need the same operation, so I put it into one helper, `nameWithOneSuffix`, which removes an earlier suffix of the same kind and then calls `nameWithSuffix` as before. Keeping `nameWithSuffix` as the last step matters, because it is also what probably shortens a stem that is too long for a file name. If the stem carries no such suffix, `withoutSuffix` returns it whole, so the result equals what the direct call gives today.

The conflict suffix contains a time, so a plain `ends_with` would only recognise a conflict of the same minute. I could write the timestamp format down a second time as a pattern, but then two places would have to agree on it. Instead, `endsLike` compares the end of the stem with the suffix that is about to be added, and lets any decimal digit stand for any other. Whatever `conflictSuffix` produces now is then also what gets recognised, and " copy", which has no digits, is compared literally.

An earlier copy may also carry a number, as in "Plan copy 2". `withoutNumber` takes off a space followed by digits before the suffix is looked for. That result is used only if the suffix really stands in front of the number. For a stem like "Plan 2", `withoutNumber` gives "Plan", `endsLike` then fails, and `withoutSuffix` returns the full "Plan 2", so the copy is still based on "Plan 2 copy".

Not every trailing number is a counter, though. A file "Tax copy 2024.txt" put there by another program most likely means a year, and turning its duplicate into "Tax copy" would lose information. I therefore accept at most three digits, set by `counterDigits`. The cost is that a series which reaches four digits gets a second suffix, which I consider harmless.

The harder ambiguity is a title that itself ends in the word. A note titled "Hard copy" lives in "Hard copy.txt", and the word there is the user's. `duplicateNote` has the record at hand, so it can ask `isNamedAfter(stem, fileBaseName(note.title))`. When the file is named after its title, no suffix is removed, and the base name remains "Hard copy copy", exactly as today.

The next generation of that note works as well. Its file is "Hard copy copy" while its title is still "Hard copy", so the file is no longer named after the title. `withoutSuffix` then removes a single " copy", and the base name is "Hard copy copy" again, which leads to a numbered name. This is also why I remove the suffix once and not in a loop: a loop would go down to "Hard" and eat a word of the title.

`writeConflictCopy` only gets a path and a text, and it needs no such check. A title that happens to end in a parenthesised conflict timestamp is too unlikely to justify looking up a record. I also leave suffixes of the other kind alone. A duplicate of a conflict copy still says both that it is a copy and which conflict it came from, and each of the two facts is true of the file.

Reusing a base name opens one case that hardly existed before. As long as a suffix was always appended, the new name normally differed from the source's own name. Now the first candidate for a conflict copy can be `path` itself, when the second conflict falls into the same minute as the first. Normally the file is there and the name is taken. But a conflict may well arise because another program removed that file, and then the name would be free.

In that case the text would land under the very path it could not be saved over, and `insertInFront` would add a second record with the same url. The make step therefore answers `systemFailure(EEXIST)` when the candidate equals `path`, which says the same as an occupied name. `makeFile` should then try the next number; I still have to check that it treats an error from the make step like a file on disk, but its contract suggests so. `duplicateNote` gets the same check against `note.url`. The window is much smaller there, since the source has just been read, but the consequence would be the same.

The helpers take and return `std::string_view`, so lifetimes need a look. `duplicateNote` keeps the stem in a local string. In `writeConflictCopy` the stem and the suffix are temporaries, but they live until `nameWithOneSuffix` has returned an owning `std::string`. Both suffixes begin with a space, so cutting in front of them cannot split a UTF-8 sequence. A stem that consists of nothing but the suffix is left as it is, because `endsLike` demands something in front of it.

A test should duplicate a note titled "Plan", duplicate the result, and expect "Plan copy.txt" and "Plan copy 2.txt". A second one should do the same with the title "Hard copy" and expect "Hard copy copy.txt" followed by "Hard copy copy 2.txt". For conflicts, a copy of a conflict copy at a later minute should carry only the later time. With the clock unchanged and the first conflict file removed, the returned path should still differ from the path passed in.

@@ -2,7 +2,8 @@
  * Keeps one in-memory record for each note file of the chosen folder, and keeps that list in step
  * with what the store itself does to the files: creating, saving, renaming, copying, trashing and
  * restoring them. Each new file name is chosen through makeFile. It skips names that exist on disk
- * and names already claimed by a queued write or by a note whose file is still unmade. A save goes
+ * and names already claimed by a queued write or by a note whose file is still unmade. A copy of a
+ * copy, or a conflict copy of a conflict copy, gets its suffix once, not once more. A save goes
  * through noteDidSave, which refreshes and re-sorts the record and arms a per-note timer that
  * later renames the file after its title. Switching folders drops the old folder's tasks and
  * per-id state before the folder is listed and watched again.
@@ -33,6 +34,10 @@
 constexpr int64_t leadingUnits
     = 64 * leadingCharacters; // bounds what a text of endless combining marks costs
 constexpr uint32_t newFileMode = 0666; // less the umask
+constexpr std::string_view copySuffix = " copy";
+constexpr std::string_view decimalDigits = "0123456789";
+// A number with more digits at the end of a name is more likely a year than one that made it free.
+constexpr size_t counterDigits = 3;
 
 // Reads only a bounded prefix of the rope and trims it to whole graphemes. For a note of a million
 // units, at most 65536 units are copied, and at most 1024 graphemes of them are looked at.
@@ -40,6 +45,47 @@
 {
     const std::u16string start = text.text({0, leadingUnits});
     return titleAndPreview(firstGraphemes(start, leadingCharacters));
+}
+
+// Takes off a number that made a name free: "Plan copy 2" gives "Plan copy". A stem without one
+// comes back whole, and so does one whose digits are not set apart by a space.
+std::string_view withoutNumber(std::string_view stem)
+{
+    const size_t space = stem.find_last_not_of(decimalDigits);
+    if (space == std::string_view::npos || stem[space] != ' ')
+        return stem;
+    const size_t count = stem.size() - space - 1;
+    return count >= 1 && count <= counterDigits ? stem.substr(0, space) : stem;
+}
+
+// Whether something followed by `suffix` makes up the stem. Any digit stands for any other, so that
+// the suffix of a conflict now also finds that of a conflict at another time.
+bool endsLike(std::string_view stem, std::string_view suffix)
+{
+    // A stem that is nothing but the suffix would leave no name.
+    if (stem.size() <= suffix.size())
+        return false;
+    const std::string_view end = stem.substr(stem.size() - suffix.size());
+    return std::ranges::equal(end, suffix, [](char found, char wanted) {
+        return found == wanted || (decimalDigits.contains(found) && decimalDigits.contains(wanted));
+    });
+}
+
+// Takes off one suffix like the given one, with the number behind it if there is one. A number alone
+// stays: "Plan 2" is no copy.
+std::string_view withoutSuffix(std::string_view stem, std::string_view suffix)
+{
+    const std::string_view unnumbered = withoutNumber(stem);
+    if (!endsLike(unnumbered, suffix))
+        return stem;
+    return unnumbered.substr(0, unnumbered.size() - suffix.size());
+}
+
+// As nameWithSuffix, but the new suffix takes the place of an earlier one of its kind: "Plan copy 2"
+// with " copy" gives "Plan copy", from which makeFile goes on to the next free number.
+std::string nameWithOneSuffix(std::string_view stem, std::string_view suffix)
+{
+    return nameWithSuffix(withoutSuffix(stem, suffix), suffix);
 }
 
 } // namespace
@@ -379,12 +425,20 @@
     const auto source = readFile(m_services.files, note.url);
     if (!source)
         return std::nullopt;
-    const auto target = makeFile(
-        folderURL.get(), nameWithSuffix(fileStem(note.url), " copy"), [&](const Path& path) -> Status {
-            // The copy keeps the source file's mode.
-            const auto made = createFile(m_services.files, path, source->info.mode, contentOf(source->bytes));
-            return made ? Status() : std::unexpected(made.error());
-        });
+    // In a file named after its title, a " copy" at the end is the user's own word and stays. In any
+    // other it is taken for the suffix of an earlier copy.
+    const std::string stem = fileStem(note.url);
+    const std::string baseName = isNamedAfter(stem, fileBaseName(note.title))
+        ? nameWithSuffix(stem, copySuffix)
+        : nameWithOneSuffix(stem, copySuffix);
+    const auto target = makeFile(folderURL.get(), baseName, [&](const Path& path) -> Status {
+        // The source's own name counts as taken, even when its file has vanished since it was read.
+        if (path == note.url)
+            return systemFailure(EEXIST);
+        // The copy keeps the source file's mode.
+        const auto made = createFile(m_services.files, path, source->info.mode, contentOf(source->bytes));
+        return made ? Status() : std::unexpected(made.error());
+    });
     if (!target)
         return std::nullopt;
     // Title, preview and byteSize are those of the source record. Only id, path and time are new.
@@ -422,9 +476,14 @@
     const WallTime now = m_services.scheduler.wallNow();
     // Set by the make step only when the file was created.
     int64_t byteSize = 0;
-    const std::string baseName = nameWithSuffix(fileStem(path), conflictSuffix(now));
+    // The time of an earlier conflict in the name gives way to this one's.
+    const std::string baseName = nameWithOneSuffix(fileStem(path), conflictSuffix(now));
     const Path folder = path.parent_path();
     const auto target = makeFile(folder, baseName, [&](const Path& free) -> Status {
+        // Within one minute the name can be that of `path` itself. It counts as taken, even when
+        // another program has removed the file: the copy stands beside it, never in its place.
+        if (free == path)
+            return systemFailure(EEXIST);
         const auto made = createFile(m_services.files, free, newFileMode, contentOf(text, LineEnds::lf));
         if (!made)
             return std::unexpected(made.error());
